The kill -9 test for TASTEL and SILBE cannot tell a writer that works from one that has stopped writing. Results of the write and of the start are dropped, so a save that refuses after the first kill leaves an intact file and every later kill passes. Make the test fail when a write fails, when a start ends before its first wait for a key, or when a start that clears up changes the file. After such a start, the next write must succeed. Also require that some kills find the file's contents switched, and print that count in the summary.

The test makes one promise about the file and one about the temporary file: after any SIGKILL the file is one of two whole versions, and the next start clears away what the killed run left. Both checks look only at the directory. Nothing asks at each kill whether the child's writes had succeeded, and that is the gap I want to close.

The outcome is lost at several points. `tastel_write` ignores the exit code of `run_program`, `silbe_write` ignores the result of `save_text_file`, and `version_bytes` passes `nullptr` to `waitpid`, as the kill loop also does. `save_text_file` returns 0 when it has saved, and otherwise a refusal code or an errno, with the file then left as it was. A refusal therefore looks exactly like a safe write.

Take a SILBE save that begins to return -1, `changed_on_disk`, after the first cleanup. Under the present lines the child spins through failing saves, the file keeps the bytes of `versions[0]` or `versions[1]`, and the `ASSERT_TRUE` on `now` holds for each remaining kill. `left_behind` is already 1, so `EXPECT_GT(left_behind, 0)` holds too and the test is green. With the new lines the first failing save ends the child with `EXIT_FAILURE`. The parent then finds a status that is not death by SIGKILL and stops with the number of that kill.

So `write` returns a bool: for TASTEL that means exit code 0 from `run_program`, and for SILBE a result of 0 from `save_text_file`. I prefer this to passing the raw codes through, because the two programs number their errors differently and the test needs only success or failure. The child's exit status carries the answer to the parent.

Exceptions need their own care in a forked child. If a write throws today, the exception leaves the child branch before `_Exit` and unwinds the test body in the child as well. That runs the destructor of the child's copy of `WorkDir`, which probably removes the directory the parent is still using. The helper `written` catches everything and turns it into false, and both child branches go through it, so a child ends only in `_Exit` or by a signal.

`write_in_child` covers the case where a write should run to its end. It is true only when the fork worked, `waitpid` returned that child, and the child exited normally with `EXIT_SUCCESS`. `version_bytes` uses it with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a string. The reference versions and the timed write are thus checked as well.

In the kill loop a healthy child never ends by itself, because it alternates the versions for as long as the writes succeed. Death by SIGKILL is therefore the only right status, and `WIFSIGNALED` together with `WTERMSIG` states exactly that. A child that failed earlier stays a zombie until `waitpid`, so the later `kill` does not hide its exit status. I also check that `fork` gave a child before signalling, because a result of -1 must never be handed to `kill`.

The order of the versions deserves a change too. At present the child starts with `kill_number % 2`, whatever the file holds. At kill 0 the timed write has just left version 0 and the child writes version 0 again, so the bytes before and after its first write are the same. I keep the current version in `held` and start with `1 - held`. At kill 0 the child then writes version 1 first: if no write finishes the file is version 0, and if one finishes it is version 1.

That makes a second counter meaningful. `replaced` counts the kills after which the file holds the other version than before, which means that an odd number of writes finished in that child. An even number goes uncounted, so this is a lower bound on the children that completed a write. Requiring it to be above 0 shows that the loop saw real replacements and not only old files that survived.

The new expectation depends on timing, as the one on `left_behind` already does. The moments are spread evenly from 0 to three times the measured duration of one write, and that measurement includes the fork. A good share of the 200 kills should therefore come after the first write and before the second ends. I see no need to widen the range or raise `kills`.

The start has a similar hole. `start_until_first_key` swallows `ScriptExhausted`, but it also returns quietly when `run_program` comes back with an error code. With an empty script, waiting for a key is what throws `ScriptExhausted`, so reaching the catch block is the proof that the program got that far. It now returns true there and false after an ordinary return.

After a start that clears up I compare the file with `now`. The existing check on names would accept a start that removed the temporary file and also rewrote the real one. Such damage might be noticed at the next kill, but only if no write finished in between, and the message would then blame the wrong step. I compare with `ASSERT_TRUE` on equality and not `ASSERT_EQ`, so that a failure does not print two whole images.

The last step is a full write of the other version after the cleanup, followed by a comparison with its reference bytes. It has to come after the `ASSERT_EQ` on the names, because a write that did its own clearing would otherwise hide a start that left something. I do this only for kills that left a temporary file, since those are the ones where an earlier run could get in the way of a later one. The cost is one more write for each such kill.

The existing checks all stay: the whole-file check with its message, the list of names, and the demand that at least one kill falls inside a write. The test should pin down four further facts: the child is alive when the kill comes, the start reaches its first key, the file is unchanged by that start, and the next write succeeds. The summary line gains the count of replaced versions, so a run that comes close to proving nothing can be recognised from its output.

@@ -1,12 +1,14 @@
 // kill -9 at random moments while TASTEL writes its image and SILBE saves:
 // the file is always the whole old or the whole new one, and the next start
-// of the program removes the temporary file the killed run left.
+// of the program removes the temporary file the killed run left, keeps the
+// file itself as it was, and the write after that start succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,8 +34,10 @@
   const char* name;
   std::string file;
   void (*prepare)();
-  void (*write)(int version);
-  void (*start)();  // the program's start, up to its first wait for a key
+  bool (*write)(int version);  // true when the program says that it wrote the file
+  // The program's start, up to its first wait for a key; false when it ended
+  // before that.
+  bool (*start)();
 };
 
 std::string text_file_of(const std::string& text) {
@@ -45,28 +49,30 @@
 // TASTEL's two images: the same texts without and with the letter gap.
 void tastel_prepare() { write_file("tastel.txt", text_file_of("CQ CQ DE DL1ABC ")); }
 
-void tastel_write(int version) {
+bool tastel_write(int version) {
   HeadlessBackend backend;
   backend.keys(version == 0 ? "\rn" : "\rj");
-  run_program(backend, tastel_main);
+  return run_program(backend, tastel_main) == 0;
 }
 
 void silbe_prepare() {}
 
-void silbe_write(int version) {
+bool silbe_write(int version) {
   blank_texts();
   const std::string text = version == 0 ? "ERSTE FASSUNG" : "ZWEITE FASSUNG, LAENGER ALS DIE ERSTE";
   for (int slot = 1; slot <= text_slots; ++slot)
     for (std::size_t i = 0; i < text.size(); ++i) text_cell(slot, static_cast<int>(i) + 1) = static_cast<std::uint8_t>(text[i]);
-  save_text_file();
+  return save_text_file() == 0;
 }
 
 template <void (*body)()>
-void start_until_first_key() {
+bool start_until_first_key() {
   HeadlessBackend backend;
   try {
     run_program(backend, body);
+    return false;
   } catch (const ScriptExhausted&) {
+    return true;
   }
 }
 
@@ -75,14 +81,27 @@
     {"SILBE", "tastel.txt", silbe_prepare, silbe_write, start_until_first_key<silbe_main>},
 };
 
+// One write, for use in a child: no exception may leave the child's branch,
+// or it would unwind the test there and end the parent's WorkDir with it.
+bool written(const KilledWriter& writer, int version) {
+  try {
+    return writer.write(version);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets a child write one version to the end; true when it succeeded.
+bool write_in_child(const KilledWriter& writer, int version) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(written(writer, version) ? EXIT_SUCCESS : EXIT_FAILURE);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 // The file each version gives, written once in a child.
 std::string version_bytes(const KilledWriter& writer, int version) {
-  const pid_t child = fork();
-  if (child == 0) {
-    writer.write(version);
-    std::_Exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(write_in_child(writer, version)) << "version " << version << " was not written";
   return read_file(writer.file);
 }
 
@@ -103,28 +122,50 @@
     std::mt19937 random(20240);
     std::uniform_real_distribution<double> moment(0, 3 * write_us);
     int left_behind = 0;
+    int replaced = 0;
+    int held = 0;  // the version in the file: the timed write left version 0
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
       const pid_t child = fork();
       if (child == 0) {
-        for (int version = kill_number % 2;; version ^= 1) writer.write(version);
+        // The other version first, so that the first write changes the file.
+        for (int version = 1 - held; written(writer, version); version ^= 1) {
+        }
+        std::_Exit(EXIT_FAILURE);
       }
+      ASSERT_GT(child, 0) << "kill " << kill_number << ": no child to kill";
       std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "kill " << kill_number << ": a write had failed before it";
       const std::string now = read_file(dir / writer.file);
       ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << kill_number << ": a damaged file of "
                                                              << now.size() << " bytes";
-      if (names_in(dir.path()).size() > (writer.file == "tastel.txt" ? 1u : 2u)) {
+      const int found = now == versions[0] ? 0 : 1;
+      if (found != held) ++replaced;
+      held = found;
+      const bool inside_write = names_in(dir.path()).size() > (writer.file == "tastel.txt" ? 1u : 2u);
+      if (inside_write) {
         ++left_behind;
-        writer.start();
+        ASSERT_TRUE(writer.start()) << "kill " << kill_number << ": the start ended before its first wait for a key";
+        ASSERT_TRUE(read_file(dir / writer.file) == now) << "kill " << kill_number << ": the start changed the file";
       }
       std::vector<std::string> expected = {writer.file};
       if (writer.file != "tastel.txt") expected.push_back("tastel.txt");
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(names_in(dir.path()), expected) << "kill " << kill_number << ": the start left a file";
+      if (inside_write) {
+        held = 1 - held;
+        ASSERT_TRUE(write_in_child(writer, held)) << "kill " << kill_number << ": the next write failed";
+        ASSERT_TRUE(read_file(dir / writer.file) == versions[held])
+            << "kill " << kill_number << ": the next write gave another file";
+      }
     }
     EXPECT_GT(left_behind, 0) << "no kill came during a write";
-    std::printf("%s: %d kills, %d inside a write, one write %.0f us\n", writer.name, kills, left_behind, write_us);
+    EXPECT_GT(replaced, 0) << "no kill found the other version in the file";
+    std::printf("%s: %d kills, %d inside a write, %d with the other version, one write %.0f us\n", writer.name, kills,
+                left_behind, replaced, write_us);
   }
 }
 
